Giving a picture a new bitmap through SetGraphic or Assign destroys the TBitmap it already holds and puts another in its place. A bitmap or canvas taken from Bitmap() earlier is then no longer the picture's, so callers have to fetch both again after each assignment.

When a picture holding a plain TBitmap receives another plain TBitmap, keep the bitmap and canvas objects and replace the pixels, pixel format and transparent flag. The canvas keeps its pen, brush and font, as it does after SetSize. Each assignment must still raise the picture's OnChange exactly once. Other graphics are replaced as before.

TPicture::Attach starts with `graphic_ = std::move(graphic)`, whatever the picture held before. When the old graphic was a TBitmap and the new one is a TBitmap too, the old object is destroyed, together with the canvas it owns. The content is what the caller wants to replace, but the identity of the object goes with it. TBitmap::SetSize already treats this differently: it swaps the surface, drops the canvas's context and keeps the canvas object. A picture should behave the same way when its bitmap merely gets new content.

Take a picture with a 4 by 4 bitmap, and let `b` be the result of Bitmap(). SetGraphic is then called with an 8 by 2 bitmap. Under the present lines `b` points at an object that the assignment has destroyed, and only a second call to Bitmap() gives the 8 by 2 one. Under the new lines `b` is still what Bitmap() returns, `b->Width()` is 8 and `b->Height()` is 2. A canvas taken from `b` before the call is still the bitmap's canvas as well.

The natural place for this is Attach, because that is where the old graphic and the new one meet. By then SetGraphic has already made its clone, so Attach owns the incoming bitmap and may empty it. I can move the surface across instead of copying the pixels a second time. The order also makes it safe to assign a picture's own graphic to itself: the clone is complete before the held bitmap is touched, so the content comes back unchanged.

The alternative is to copy straight from the caller's bitmap into the held one inside SetGraphic, which would save the temporary TBitmap. However, that path needs its own care for self-assignment and for an allocation failing halfway. With the clone made first, a failure to allocate the pixels leaves the picture as it was. I prefer that to saving one small object.

The canvas needs attention because its DeviceContext stores a clip rectangle taken from the surface's bounds when it is bound. Suppose the held bitmap is 4 by 4 and its canvas has been drawn on, so the clip is 0, 0, 4, 4. If the 8 by 2 surface were moved in and the context kept, a SetPixel at (6, 1) through that canvas would be clipped away, although the pixel exists. So I call SetHandle(std::nullopt) on the canvas, just as SetSize does, and the next drawing binds to the new surface with its new bounds.

From outside TBitmap I can only reach the canvas through Canvas(), which makes one if there is none. That costs one unused canvas for a picture whose bitmap nobody draws on, and I accept it, because the header cannot gain a member for this. I fetch the canvas before changing anything, so that a failed allocation there also leaves the held bitmap intact. I drop the context even when the sizes match, since one rule is easier to trust than a size comparison, and a clip or origin that somebody set on the old context should not carry over.

Notifications are the next trap. SetTransparent calls Changed when the flag really changes, and the held bitmap's OnChange is the picture's hook. If the held bitmap is opaque and the new one is transparent, copying the flag with the hook in place would raise the picture's OnChange once for the flag and once more at the end of Attach. I therefore clear OnChange before moving the content. Attach then installs the hook again, as it does for any graphic, and calls Changed once. A listener also never sees new pixels combined with the old flag.

Reinstalling the hook has a second benefit. If a caller has put its own handler on the held bitmap's OnChange, today's replacement discards that handler with the object, and the picture listens to the new bitmap. The new lines give the same outcome, because the handler is overwritten. Only the object's identity and its canvas settings survive an assignment.

I restrict this to objects whose dynamic type is exactly TBitmap, checked with typeid. The dynamic_cast in Bitmap() is right for its purpose, but here it would also accept a derived class. Moving only pixels, format and flag would then lose whatever the derived class adds, or leave a derived object holding content that came from a plain one. Such graphics keep going through the ordinary replacement, and so do a null graphic and a picture that is still empty.

SetSize and Clone each build a fresh surface and blit the old pixels into its top-left corner. I put that step into one small function that both use. A growing SetSize still shows the old image at the top-left with black beyond it, a shrinking one still crops, and Clone still gets pixels of its own. The comment in Bitmap() should also say how long the returned object stays the picture's own, since callers will now rely on it.

A test should hold the pointers from Bitmap() and Canvas(), assign a bitmap of another size with the opposite transparent flag, and check that both pointers are unchanged. It should also check the new size and flag, draw through the old canvas pointer outside the old bounds, and count exactly one OnChange for the assignment. A later SetPixel through that canvas must still raise the picture's OnChange, which shows that the hook is back. Assigning the picture's own graphic to itself and clearing with null deserve a case each.

@@ -3,9 +3,13 @@
  * that owns one graphic. The bitmap's canvas is made on first use and draws straight into those
  * pixels, and every drawing change also reports a change of the bitmap. A picture hooks each
  * graphic it attaches so that the graphic's changes raise the picture's own Changed. Edits
- * therefore reach whoever listens to the picture.
+ * therefore reach whoever listens to the picture. A picture that holds a plain bitmap and is given
+ * another one keeps its bitmap object and that bitmap's canvas, and takes over only the content.
  */
 #include "framework/graphics/bitmap.h"
+
+#include <typeinfo>
+#include <utility>
 
 void TGraphic::SetTransparent(bool value) {
     // Setting the value it already has sends no change notification.
@@ -13,6 +17,38 @@
     transparent_ = value;
     Changed();
 }
+
+namespace {
+
+// A new surface of the given size with the top-left of `source` on it; what `source` does not cover
+// is black. The result has pixels of its own, also where `source` only views memory.
+PixelSurface CopyOfPixels(const PixelSurface& source, std::int32_t width, std::int32_t height) {
+    PixelSurface copy(width, height);
+    raster::Blit(copy, 0, 0, source, copy.Bounds());
+    return copy;
+}
+
+// The graphic as a bitmap when it is exactly a TBitmap, otherwise null. A derived class may hold
+// more than pixels, format and flag, so it does not count.
+TBitmap* AsPlainBitmap(TGraphic* graphic) {
+    if (!graphic || typeid(*graphic) != typeid(TBitmap)) return nullptr;
+    return static_cast<TBitmap*>(graphic);
+}
+
+// Moves the content of `from` into `to`, which keeps its canvas object with its pen, brush and
+// font. Sends no notification and leaves `to` without a listener: the caller hooks it again.
+void TakeOverContent(TBitmap& to, TBitmap& from) {
+    // Fetched first, because making a canvas can fail and `to` must then be unchanged.
+    TCanvas* canvas = to.Canvas();
+    to.OnChange = nullptr;
+    to.Pixels() = std::move(from.Pixels());
+    // The old context is clipped to the old bounds; the next drawing binds to the new pixels.
+    canvas->SetHandle(std::nullopt);
+    to.SetPixelFormat(from.PixelFormat());
+    to.SetTransparent(from.Transparent());
+}
+
+} // namespace
 
 class TBitmap::BitmapCanvas : public TCanvas {
 public:
@@ -39,11 +75,9 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == Width() && height == Height()) return;
-    PixelSurface resized(width, height);
-    // Copies the old pixels into the top-left of the new surface over the new size, so growing
-    // keeps the old image and shrinking crops it.
-    raster::Blit(resized, 0, 0, pixels_, resized.Bounds());
-    pixels_ = std::move(resized);
+    // The old pixels go to the top-left of the new surface, so growing keeps the old image and
+    // shrinking crops it.
+    pixels_ = CopyOfPixels(pixels_, width, height);
     // Drops the canvas's context, which points at the old surface; the canvas object itself is
     // kept.
     if (canvas_) canvas_->SetHandle(std::nullopt); // rebinds to the new pixels on next use
@@ -69,8 +103,7 @@
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
     auto copy = std::make_unique<TBitmap>();
     // Pixels, format and the transparent flag are copied; listeners such as OnChange are not.
-    copy->pixels_.Resize(Width(), Height());
-    raster::Blit(copy->pixels_, 0, 0, pixels_, copy->pixels_.Bounds());
+    copy->pixels_ = CopyOfPixels(pixels_, Width(), Height());
     copy->pixelFormat_ = pixelFormat_;
     copy->SetTransparent(Transparent());
     return copy;
@@ -80,7 +113,14 @@
 TPicture::~TPicture() = default;
 
 void TPicture::Attach(std::unique_ptr<TGraphic> graphic) {
-    graphic_ = std::move(graphic);
+    TBitmap* held = AsPlainBitmap(graphic_.get());
+    TBitmap* given = AsPlainBitmap(graphic.get());
+    if (held && given) {
+        // The held bitmap stays, so pointers to it and to its canvas remain the picture's.
+        TakeOverContent(*held, *given);
+    } else {
+        graphic_ = std::move(graphic);
+    }
     // The picture owns the graphic, so the captured this lives at least as long as the hook can
     // fire.
     if (graphic_) graphic_->OnChange = [this](TObject*) { Changed(); };
@@ -93,7 +133,8 @@
 
 TBitmap* TPicture::Bitmap() {
     // Any graphic that is not a bitmap is replaced by an empty bitmap, and the old graphic is
-    // discarded.
+    // discarded. A plain TBitmap returned here stays the picture's own until the picture is cleared
+    // or is given a graphic that is not a plain TBitmap.
     if (auto* bmp = dynamic_cast<TBitmap*>(graphic_.get())) return bmp;
     Attach(std::make_unique<TBitmap>());
     return static_cast<TBitmap*>(graphic_.get());
